The Windows tests for closing programs leave several promises unchecked. The forced close is tried on a single windowless process, so nothing shows that it ends several programs of one name, skips their saving, spares others, or reports a name that nothing runs under. The polite request is not tried when one process of the name has a window and another has none. The bystander's name also looks nothing like the requested one, so a loose name match would pass. Please cover these cases, because a wrong match or a missed process costs users unsaved work.

The port contract for ProgramControl makes two promises that matter here. close_by_force ends every process whose image name is the given one, at once and by force. ask_to_close reaches every process of that name and returns an error text only when the request could not be made at all. The tests should hold the Windows implementation to both promises, and at present they do so only in part.

The forced close is checked at the end of the test for a windowless process. One helper runs, close_by_force is called with its name, start_error has to be nullopt, exit_code has to be 0, and the helper has to end. An implementation that ended only the first match would pass that. So would one that ended too much, because no other helper is started in those lines to notice it.

The bystander in the request test has a similar weakness. It is called mvh-bystander.exe, while the requested name is built as mvh-close- plus the process id. Suppose the process id is 4242, so the request is for mvh-close-4242.exe in upper case. A comparison that merely looked for the requested text inside each image name would not find it in mvh-bystander.exe, and the bystander would survive a faulty match.

I therefore want a bystander whose name contains the whole requested name. Putting not- in front of m_name gives not-mvh-close-4242.exe in the same example. An exact comparison still leaves it alone, but a search for a substring or a matching ending would close it, and the existing running and saved-file checks would fail. The process id in the name also keeps it distinct between test processes that run at the same time. I keep it as a fixture member, m_longer_name, since the new cases need the same name.

The mixed case needs a windowless helper next to one with a window, both under m_name. The windowless one is currently started by hand inside one test: it copies the program straight to m_folder.file(m_name) and polls for the .ran file beside it. Repeating that in each new test would be clumsy, so I move it into the fixture as start_windowless, parallel to start_window.

Both kinds of helper should get their folder in the same way. start_window already makes a numbered folder, which allows two copies of the same image name to exist at once. I take that part out into path_in_own_folder, which increments m_started, creates the folder and returns the full program path. Passing an empty saved path to start_window to mean no window would be shorter, but it would hide the difference in an argument and still need two different signs of readiness.

The ready file has to move slightly as a result, because start_window no longer has the number in hand. For the second helper under mvh-close-4242.exe, the present lines use the folder helper 1 and the file ready 1 next to it. The new lines use the same folder and put mvh-close-4242.exe.ready inside it. The path is still unique for each helper, is still passed as a quoted argument, and is still the one that the test polls for.

One detail needs care in the existing windowless test. Its wait for the .ran file is an ASSERT_TRUE, which stops the test when the helper never starts. A function that returns a value cannot use a fatal assertion, so start_windowless uses EXPECT_TRUE, as start_window does. A helper that never reports still fails the test. I follow the call with ASSERT_TRUE on running(), so a helper that is not alive still stops the test before the request is made.

For the mixed request I expect nullopt, because one process of that name does have a window, and the error text for this situation says that no process of the name has one. The windowed helper must exit with 0 and leave its saved text, and the windowless one must still be running afterwards. I start the windowless helper first, since an implementation that gave up at the first process without a window would then probably be caught. The surviving helper is ended when its Helper object goes out of scope.

For the forced close I start two windowed helpers under m_name and one under m_longer_name. The result must have no start_error and an exit_code of 0, and both targets must end. Neither saved file may exist, which is what separates a forced close from a request: with the request, the same helpers write theirs. I do not pin the exit code of the killed helpers, because that number is taskkill's choice and the port promises nothing about it. The third helper must still be running, and its saved file must be absent too.

The last case calls close_by_force with m_name while only a helper under m_longer_name runs. The port reserves start_error for failures that have no exit status to tell of them. Here taskkill itself starts and finishes, so start_error should be nullopt and the failure should show as a nonzero exit_code. I check only that it differs from 0, not a particular number, and I leave the output alone because its wording probably depends on the system's language.

All of this stays within the test fixture and its cases, and the program itself needs no change. The opening comment speaks only of asking programs to close with WM_CLOSE, so I widen it to name the forced close with taskkill. The fixture keeps its name AskToClose, so any filter that selects these tests by suite picks up the new cases as well. The added cost is a few more helper processes, each waited for by a condition and not by a fixed sleep.

@@ -1,5 +1,6 @@
-// Asking programs to close on Windows: WM_CLOSE to every top-level window of every process of
-// that image name. The helper's window needs a display; the tier gives one.
+// Closing programs on Windows: by request, with WM_CLOSE to every top-level window of every
+// process of that image name, and by force, with taskkill. The helper's window needs a display;
+// the tier gives one.
 
 #include "production_ports.h"
 #include "test_support.h"
@@ -67,21 +68,38 @@
     // A helper with a window, under the image name, in a folder of its own; once it says its
     // window is there.
     std::unique_ptr<Helper> start_window(const std::wstring& name, const std::wstring& saved) {
-        const std::wstring number = std::to_wstring(m_started++);
-        const std::wstring folder = m_folder.file(L"helper " + number);
-        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        const std::wstring ready = m_folder.file(L"ready " + number);
-        auto helper = std::make_unique<Helper>(folder + L"\\" + name,
+        const std::wstring program = path_in_own_folder(name);
+        const std::wstring ready = program + L".ready";
+        auto helper = std::make_unique<Helper>(program,
                                                L"window \"" + ready + L"\" \"" + saved + L"\"");
         EXPECT_TRUE(testing::wait_until([&] { return testing::file_exists(ready); }))
             << "the helper never made its window: " << wide_to_utf8(ready);
         return helper;
     }
 
+    // A helper without a window, under the image name, in a folder of its own; once it says that
+    // it runs.
+    std::unique_ptr<Helper> start_windowless(const std::wstring& name) {
+        const std::wstring program = path_in_own_folder(name);
+        auto helper = std::make_unique<Helper>(program, L"");
+        EXPECT_TRUE(testing::wait_until([&] { return testing::file_exists(program + L".ran"); }))
+            << "the helper never ran: " << wide_to_utf8(program);
+        return helper;
+    }
+
+    // The path for a helper of the image name in a new folder, so that several can share a name.
+    std::wstring path_in_own_folder(const std::wstring& name) {
+        const std::wstring folder = m_folder.file(L"helper " + std::to_wstring(m_started++));
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        return folder + L"\\" + name;
+    }
+
     std::shared_ptr<ProgramControl> m_programs = makeSystemProgramControl();
     TempFolder m_folder;
     int m_started = 0;
     const std::wstring m_name = L"mvh-close-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    // Another program's name that contains the whole of m_name: only an exact match spares it.
+    const std::wstring m_longer_name = L"not-" + m_name;
 };
 
 TEST_F(AskToClose, EveryWindowOfThatNameIsAskedAndItsProgramSavesAndEnds) {
@@ -89,7 +107,7 @@
     const std::wstring second_saved = m_folder.file(L"second saved");
     const auto first = start_window(m_name, first_saved);
     const auto second = start_window(m_name, second_saved);
-    const auto bystander = start_window(L"mvh-bystander.exe", m_folder.file(L"bystander saved"));
+    const auto bystander = start_window(m_longer_name, m_folder.file(L"bystander saved"));
 
     // Windows compares image names without regard to letter case; so does the request.
     std::wstring upper = m_name;
@@ -109,18 +127,59 @@
               "no process named \"" + wide_to_utf8(m_name) + "\" is running");
 
     // The helper without arguments runs with no window at all.
-    const std::wstring program = m_folder.file(m_name);
-    Helper windowless(program, L"");
-    ASSERT_TRUE(testing::wait_until([&] { return testing::file_exists(program + L".ran"); }));
+    const auto windowless = start_windowless(m_name);
+    ASSERT_TRUE(windowless->running());
     EXPECT_EQ(m_programs->ask_to_close(wide_to_utf8(m_name)),
               "no process named \"" + wide_to_utf8(m_name) + "\" has a window to close");
-    EXPECT_TRUE(windowless.running());
+    EXPECT_TRUE(windowless->running());
 
     // What the request could not reach, the forced close ends.
     const CommandResult forced = m_programs->close_by_force(wide_to_utf8(m_name));
     EXPECT_EQ(forced.start_error, std::nullopt);
     EXPECT_EQ(forced.exit_code, 0) << forced.output;
-    EXPECT_TRUE(windowless.wait_for_exit().has_value()) << "taskkill never ended it";
+    EXPECT_TRUE(windowless->wait_for_exit().has_value()) << "taskkill never ended it";
+}
+
+TEST_F(AskToClose, OneWindowOfThatNameIsEnoughAndAWindowlessProcessRunsOn) {
+    const std::wstring saved = m_folder.file(L"saved");
+    const auto windowless = start_windowless(m_name);
+    const auto windowed = start_window(m_name, saved);
+
+    EXPECT_EQ(m_programs->ask_to_close(wide_to_utf8(m_name)), std::nullopt);
+
+    EXPECT_EQ(windowed->wait_for_exit(), 0u) << "the one with a window never ended by itself";
+    EXPECT_EQ(testing::read_bytes(saved), "saved\n");
+    EXPECT_TRUE(windowless->running());
+}
+
+TEST_F(AskToClose, TheForcedCloseEndsEveryProcessOfThatNameWithoutSaving) {
+    const std::wstring first_saved = m_folder.file(L"first saved");
+    const std::wstring second_saved = m_folder.file(L"second saved");
+    const std::wstring bystander_saved = m_folder.file(L"bystander saved");
+    const auto first = start_window(m_name, first_saved);
+    const auto second = start_window(m_name, second_saved);
+    const auto bystander = start_window(m_longer_name, bystander_saved);
+
+    const CommandResult forced = m_programs->close_by_force(wide_to_utf8(m_name));
+    EXPECT_EQ(forced.start_error, std::nullopt);
+    EXPECT_EQ(forced.exit_code, 0) << forced.output;
+
+    EXPECT_TRUE(first->wait_for_exit().has_value()) << "taskkill never ended the first";
+    EXPECT_TRUE(second->wait_for_exit().has_value()) << "taskkill never ended the second";
+    EXPECT_FALSE(testing::file_exists(first_saved));
+    EXPECT_FALSE(testing::file_exists(second_saved));
+    EXPECT_TRUE(bystander->running());
+    EXPECT_FALSE(testing::file_exists(bystander_saved));
+}
+
+TEST_F(AskToClose, TheForcedCloseFailsByItsExitCodeWhenNothingOfThatNameRuns) {
+    const auto bystander = start_windowless(m_longer_name);
+
+    // taskkill itself starts and ends, so its exit code tells of the failure.
+    const CommandResult forced = m_programs->close_by_force(wide_to_utf8(m_name));
+    EXPECT_EQ(forced.start_error, std::nullopt);
+    EXPECT_NE(forced.exit_code, 0) << forced.output;
+    EXPECT_TRUE(bystander->running());
 }
 
 } // namespace
